When a plain package name has an entry in the override directory, `uci_load` uses that entry and ignores the configuration directory. If the entry is a directory, or disappears before it is opened, the load fails with `UCI_ERR_NOTFOUND` even though the configuration directory holds a good file of that name. A stray entry in a volatile directory should not make a configuration unloadable. In these cases, please have the load take the file from the configuration directory, with later commits going to that file. An override that exists but cannot be opened should still fail with `UCI_ERR_IO`.

For a plain name, `locate` joins it to `ctx->conf2dir`, asks `exists` about the result, and stores exactly one path in the `location`: the override if something is there, otherwise the file in `ctx->confdir`. `load` then calls `open_locked` on that one path and returns whatever code comes back. The choice of directory is therefore final before anything has been opened.

That is too early, because `exists` and `open_locked` answer different questions. `exists` probably only checks that something is at the path, whereas `open_locked` is declared to return `UCI_ERR_NOTFOUND` for anything that is missing or not a regular file. A directory passes the first check and fails the second. A file can also be removed between the two calls, or while `open_locked` waits for its lock. In each case the path in the configuration directory is never tried, since `locate` did not even build it.

Take `conf2dir` as "/var/run/uci", `confdir` as "/etc/config" and the name "network", with a directory at /var/run/uci/network and a regular file at /etc/config/network. Today `overridden` is true, the path is "/var/run/uci/network", and the load ends with `UCI_ERR_NOTFOUND`. With the new behaviour the first attempt gives the same code, but the `location` also carries "/etc/config/network" as its fallback, so that file is opened and locked instead. If /var/run/uci/network is a regular file, the first attempt succeeds and the fallback is not touched.

The smallest remedy would be to make `exists` accept regular files only. That handles the directory, but it leaves the window between the check and the open, and an override directory is where files are likely to come and go. Reacting to the result of `open_locked` covers both cases with one rule. The opposite simplification, dropping `exists` and always trying the override first, is tempting but changes more than I want. If a process may not search the override directory, a failed check sends it to the configuration directory today, whereas a blind open would probably report `UCI_ERR_IO`. So I keep the check and add the second attempt after it.

Only `UCI_ERR_NOTFOUND` may trigger the fallback. `UCI_ERR_IO` means that the override cannot be opened or locked, and silently loading the other file would hide from the caller that an override is in force. `UCI_ERR_MEM` says nothing about the file at all. Both codes are returned as they are. If the fallback is missing too, the second attempt gives `UCI_ERR_NOTFOUND`, so a name with no usable file in either directory still gets that code.

The path has to follow the file that was really opened. `uci_commit` reopens a package through its stored `path`, so a package read from /etc/config but labelled with the override path would fail to commit, or would be written to the wrong place. I therefore move the fallback into `place->path` before the second attempt, and code that uses `place.path` after opening sees the right name. The package name and `has_delta` do not depend on the directory, so they need no adjustment, and a package found through the fallback is treated like any other plain name.

In `locate`, the configuration path is now built for every plain name, and running out of memory there has to be reported at once. Otherwise an override with a null fallback would look like a location that has none. That early return also means that only `copy_text` can still leave `out->path` null at the later check, so its comment needs correcting. Names that are paths get a null fallback, because they stand for one file and nothing else.

A test should put a directory in `conf2dir` under the name of a valid file in `confdir`, load that name, and check the result code, the contents and the package's `path`. It should also set an option, commit, and look for the change in `confdir`. Two more cases are useful: a regular override still wins, and with the directory in place but no file in `confdir` the load gives `UCI_ERR_NOTFOUND`. The removal race is hard to provoke reliably, but it takes the same branch as the directory.

@@ -15,6 +15,8 @@
 
 struct location {
     text path;
+    // The file in the configuration directory when path is an override, otherwise null.
+    text fallback;
     const char *name; // of the package
     // True only for plain names; a package named by a path gets no delta files.
     bool has_delta;
@@ -34,25 +36,44 @@
     // For a path, the package name is what follows the last slash, so "./dir/net" gives "net",
     // which is checked at the end.
     if (*name == '/' || strncmp(name, "./", 2) == 0) {
-        *out = {copy_text(name), strrchr(name, '/') + 1, false};
+        *out = {copy_text(name), nullptr, strrchr(name, '/') + 1, false};
     } else if (*name == '.') {
         // Other names that start with a dot, such as "../net", are refused as not found.
         return UCI_ERR_NOTFOUND;
     } else {
         if (!valid_package(name))
             return UCI_ERR_INVAL;
+        text config_path = join_path(ctx->confdir, name);
+        if (!config_path)
+            return UCI_ERR_MEM;
         // A file of that name in conf2dir takes precedence over confdir when it exists. A failed
         // join there is told apart from a missing directory.
         text override_path = ctx->conf2dir ? join_path(ctx->conf2dir, name) : nullptr;
         if (ctx->conf2dir && !override_path)
             return UCI_ERR_MEM;
-        const bool overridden = override_path && exists(override_path.get());
-        *out = {overridden ? std::move(override_path) : join_path(ctx->confdir, name), name, true};
-    }
-    // A null path means copy_text or join_path ran out of memory.
+        // Whether the override is a regular file shows only when it is opened, so the other path is
+        // kept for open_location.
+        if (override_path && exists(override_path.get()))
+            *out = {std::move(override_path), std::move(config_path), name, true};
+        else
+            *out = {std::move(config_path), nullptr, name, true};
+    }
+    // A null path means copy_text ran out of memory.
     if (!out->path)
         return UCI_ERR_MEM;
     return valid_package(out->name) ? UCI_OK : UCI_ERR_INVAL;
+}
+
+// Opens the file of a location and locks it shared. On success place->path names the file opened.
+int open_location(location *place, locked_file *out)
+{
+    const int code = open_locked(place->path.get(), locking::shared, when_missing::fail, 0, out);
+    // An override that is no regular file, or that went away since locate saw it, overrides nothing.
+    // One that cannot be opened is an error: using the other file would hide it.
+    if (code != UCI_ERR_NOTFOUND || !place->fallback)
+        return code;
+    place->path = std::move(place->fallback);
+    return open_locked(place->path.get(), locking::shared, when_missing::fail, 0, out);
 }
 
 // Adds the pending changes of one delta file that is open.
@@ -186,7 +207,7 @@
     // unseen.
     locked_file config;
     // The shared lock lives in config until load returns, which covers the delta files read below.
-    code = open_locked(place.path.get(), locking::shared, when_missing::fail, 0, &config);
+    code = open_location(&place, &config);
     if (code != UCI_OK)
         return code;
     // The duplicate check comes after locking; returning here releases the lock.
